Figures filled through Qt come out wrong when a hatched or patterned brush meets certain raster operations. With a transparent hatch, R2_NOT, R2_NOTCOPYPEN, R2_MASKPEN, R2_NOTXORPEN and R2_MERGENOTPEN also change the pixels in the gaps, turning them black, white or inverted, although a transparent background should leave them alone. R2_BLACK and R2_WHITE ignore hatches and patterns and paint the brush's own colours. Under those five operations the gaps should keep what was there, and R2_BLACK and R2_WHITE should give black or white wherever the brush covers. Pens, solid brushes and hatch lines should keep their present colours.

SetQtComposition maps each raster operation to the Qt mode of the same meaning, and SetupQtPen and SetupQtBrush hand Qt the colours unaltered. For a solid source that is right. It goes wrong for a transparent hatch, because QtBrushOfSource turns the hatch into an ARGB32 tile in which each gap is a pixel of value 0.

Under SourceOver a clear pixel leaves the image alone, so R2_COPYPEN works. Qt's RasterOp modes do not treat alpha as coverage. They combine the bits of the source with the bits of the destination and set the result opaque, so a gap takes part as if it were black.

Take a destination pixel 0xFF336699 and a red hatch, stored as 0xFFFF0000, under R2_MASKPEN. The present mode is RasterOp_SourceAndDestination. On a hatch line it gives 0xFF330000, which is correct. In a gap it computes 0 AND the destination and gives 0xFF000000, so the background of the figure turns black.

R2_NOT with the same destination gives 0xFFCC9966 on the lines and in the gaps alike, so the hatch disappears and the whole figure is inverted. R2_NOTXORPEN and 0 also invert the gap, while R2_NOTCOPYPEN and R2_MERGENOTPEN turn it white. PaintSource::At is declared to answer false where a transparent hatch leaves the pixel alone, so the gaps are clearly meant to stay untouched.

R2_XORPEN, R2_MERGEPEN and R2_MASKNOTPEN are already right, because 0 is their neutral source: XOR with 0, OR with 0 and AND with NOT 0 all return the destination. That suggests the remedy. Instead of changing the gaps, I can express the failing operations through those three modes and SourceOver, with the source colour altered beforehand.

NOT (pen XOR image) equals (NOT pen) XOR image, so R2_NOTXORPEN becomes the XOR mode with an inverted colour. R2_MERGENOTPEN becomes the OR mode with an inverted colour. R2_MASKPEN becomes RasterOp_NotSourceAndDestination with an inverted colour, since the two inversions cancel. R2_NOT is XOR with white, and R2_NOTCOPYPEN is plain SourceOver with an inverted colour. In each pair a source of 0 leaves the destination as it is, so the tile can keep its clear pixels.

With the new pairs the R2_MASKPEN example works out as follows. The red line colour is inverted to 0xFF00FFFF, Qt inverts it back and ANDs it with the destination, and the result is again 0xFF330000. The gap computes NOT 0 AND the destination, which is 0xFF336699, the pixel that was there. Under R2_NOT a line pixel XORed with white gives 0xFFCC9966 as before, and the gap stays 0xFF336699.

Another way would be to give each gap an operation-specific neutral value, for example opaque white for R2_MASKPEN. That fails for R2_NOT and R2_NOTCOPYPEN, because their present modes ignore either the source or the destination and so have no neutral value at all. Those two would need a different mode anyway, and so I prefer one rule for the whole set. Clipping to the hatch lines is no better, because the outline may be drawn in the same call and would be cut as well.

The mode belongs to the painter, not to the brush, so a pen drawn together with the brush has to follow the same rule. QtRopOf therefore depends only on rop2, and SetQtComposition, SetupQtPen and SetupQtBrush each ask it. They agree in whatever order they are called. The condition is that whoever sets the composition takes pen and brush from the two setup methods. The drawing code probably does this throughout, but it is worth checking, and a comment in SetQtComposition states it.

I apply the inversion in the setup methods and not in QtPenOf or QtBrushOf. The vector page code calls those two directly, without this painter's composition mode, and an inverted colour there could be wrong or be inverted twice. QtPenOf keeps its results exactly; its R2_BLACK and R2_WHITE choice merely moves into a small helper that the brush can share.

R2_BLACK and R2_WHITE are a separate fault with the same subject. QtBrushOf recolours only a solid source, so a red hatch under R2_WHITE is painted in 0xFFFF0000 instead of 0xFFFFFFFF. I set both the line colour and the background colour of the source, so an opaque hatch becomes uniform and a transparent one keeps its gaps. A pattern has no gaps and can become a solid brush. This happens only when the pattern exists and is not empty, so that a pattern brush without a usable pattern still yields no brush. Vector pages that use QtBrushOf get this correction too, which is what these operations mean there as well.

Four operations remain as they are: R2_MERGEPENNOT, R2_MASKPENNOT, R2_NOTMERGEPEN and R2_NOTMASKPEN. Each of them uses the inverted destination, so for any source a bit ends up either inverted or constant, and no source value returns the original pixel. One pass with one composition mode cannot spare the gaps there. I say so in the code rather than let the table suggest otherwise.

In SetupQtBrush the tile's colours are altered after its transform is cleared, and pixels with alpha 0 are skipped so that they stay 0. The cost is one more walk over a tile that is built pixel by pixel anyway, and it is skipped when the colour is used as it is. One side effect concerns R2_NOTCOPYPEN: SourceOver respects coverage, so if a figure were ever drawn antialiased, its edges would blend as they do under R2_COPYPEN. Without antialiasing the pixels are the same as now.

A test should fill an ellipse or polygon with a transparent hatch over a known colour for each of the five operations, and check one line pixel and one gap pixel. It should also check a pen and a solid brush under the same operations, to pin that their results do not move. For R2_BLACK and R2_WHITE it should cover a transparent hatch, an opaque hatch and a pattern, with the gaps of the transparent one left at the background colour.

@@ -121,33 +121,92 @@
 
 namespace {
 
-QColor ToQColor(uint32_t px)
-{
-    return QColor::fromRgb(px | 0xFF000000u);
-}
-
-}  // namespace
-
-void CDC::Impl::SetQtComposition(QPainter& p)
-{
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (s.rop2) {
-    case R2_XORPEN: mode = QPainter::RasterOp_SourceXorDestination; break;
-    case R2_NOT: mode = QPainter::RasterOp_NotDestination; break;
-    case R2_NOTXORPEN: mode = QPainter::RasterOp_NotSourceXorDestination; break;
-    case R2_MASKPEN: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case R2_MERGEPEN: mode = QPainter::RasterOp_SourceOrDestination; break;
-    case R2_NOTCOPYPEN: mode = QPainter::RasterOp_NotSource; break;
-    case R2_MASKNOTPEN: mode = QPainter::RasterOp_NotSourceAndDestination; break;
-    case R2_MERGEPENNOT: mode = QPainter::RasterOp_SourceOrNotDestination; break;
-    case R2_MASKPENNOT: mode = QPainter::RasterOp_SourceAndNotDestination; break;
-    case R2_NOTMERGEPEN: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
-    case R2_NOTMASKPEN: mode = QPainter::RasterOp_NotSourceOrNotDestination; break;
-    case R2_MERGENOTPEN: mode = QPainter::RasterOp_NotSourceOrDestination; break;
+// What becomes of a pen or brush colour before Qt combines it with the image.
+enum class QtInk { Own, Inverted, White };
+
+// A raster operation in Qt's terms: the composition mode, and the colour to draw with in it.
+struct QtRop {
+    QPainter::CompositionMode mode;
+    QtInk ink;
+};
+
+// Qt's raster operations take no notice of alpha: a clear source pixel is combined with the image
+// as the value 0. The gaps of a transparent hatch are such pixels and have to leave the image
+// alone, so an operation is expressed, where that is possible, by a mode in which a source of 0
+// changes nothing, with the colour altered to make up for the difference.
+QtRop QtRopOf(int rop2)
+{
+    switch (rop2) {
+    case R2_XORPEN: return {QPainter::RasterOp_SourceXorDestination, QtInk::Own};
+    // NOT (pen XOR image) is the same as (NOT pen) XOR image.
+    case R2_NOTXORPEN: return {QPainter::RasterOp_SourceXorDestination, QtInk::Inverted};
+    // XOR with white inverts the image, whatever colour the pen has.
+    case R2_NOT: return {QPainter::RasterOp_SourceXorDestination, QtInk::White};
+    case R2_MERGEPEN: return {QPainter::RasterOp_SourceOrDestination, QtInk::Own};
+    case R2_MERGENOTPEN: return {QPainter::RasterOp_SourceOrDestination, QtInk::Inverted};
+    case R2_MASKNOTPEN: return {QPainter::RasterOp_NotSourceAndDestination, QtInk::Own};
+    // The mode inverts the colour back, which leaves pen AND image.
+    case R2_MASKPEN: return {QPainter::RasterOp_NotSourceAndDestination, QtInk::Inverted};
+    case R2_NOTCOPYPEN: return {QPainter::CompositionMode_SourceOver, QtInk::Inverted};
+    // These four work on the inverted image, and no source value gives the old pixel back. The
+    // gaps of a transparent hatch are therefore drawn as black here.
+    case R2_MERGEPENNOT: return {QPainter::RasterOp_SourceOrNotDestination, QtInk::Own};
+    case R2_MASKPENNOT: return {QPainter::RasterOp_SourceAndNotDestination, QtInk::Own};
+    case R2_NOTMERGEPEN: return {QPainter::RasterOp_NotSourceAndNotDestination, QtInk::Own};
+    case R2_NOTMASKPEN: return {QPainter::RasterOp_NotSourceOrNotDestination, QtInk::Own};
     // R2_COPYPEN is plain drawing. R2_BLACK and R2_WHITE also stay here, as QtPenOf and QtBrushOf
     // change the colour for them, and for R2_NOP those two supply nothing to draw with.
     default: break;
     }
+    return {QPainter::CompositionMode_SourceOver, QtInk::Own};
+}
+
+uint32_t InkPixel(QtInk ink, uint32_t px)
+{
+    switch (ink) {
+    case QtInk::Inverted: return ~px | 0xFF000000u;
+    case QtInk::White: return 0xFFFFFFFFu;
+    case QtInk::Own: break;
+    }
+    return px;
+}
+
+// An ARGB32 tile with its colours altered for ink; clear pixels stay 0.
+QImage InkTile(QImage tile, QtInk ink)
+{
+    if (ink == QtInk::Own)
+        return tile;
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                row[x] = InkPixel(ink, row[x]);
+    }
+    return tile;
+}
+
+// R2_BLACK and R2_WHITE draw in one colour, whatever the pen or brush has.
+uint32_t RopColor(int rop2, uint32_t px)
+{
+    if (rop2 == R2_BLACK)
+        return 0xFF000000u;
+    if (rop2 == R2_WHITE)
+        return 0xFFFFFFFFu;
+    return px;
+}
+
+QColor ToQColor(uint32_t px)
+{
+    return QColor::fromRgb(px | 0xFF000000u);
+}
+
+}  // namespace
+
+void CDC::Impl::SetQtComposition(QPainter& p)
+{
+    // The mode is only half of the operation: the pen and brush have to come from SetupQtPen and
+    // SetupQtBrush, which alter their colours to suit it.
+    const QPainter::CompositionMode mode = QtRopOf(s.rop2).mode;
     if (p.compositionMode() != mode)
         p.setCompositionMode(mode);
 }
@@ -157,11 +216,7 @@
     const int style = s.pen.style & PS_STYLE_MASK;
     if (style == PS_NULL || s.rop2 == R2_NOP)
         return false;
-    uint32_t color = Px(s.pen.color);
-    if (s.rop2 == R2_BLACK)
-        color = 0xFF000000u;
-    else if (s.rop2 == R2_WHITE)
-        color = 0xFFFFFFFFu;
+    const uint32_t color = RopColor(s.rop2, Px(s.pen.color));
     // A width of 0, or one that scales down to 0, still draws a line one unit wide.
     const int width = std::max(1, WidthToD(s.pen.width));
     QPen pen(ToQColor(color));
@@ -194,6 +249,8 @@
         p.setPen(Qt::NoPen);
         return false;
     }
+    // Done here and not in QtPenOf, whose other callers draw without SetQtComposition's mode.
+    pen.setColor(ToQColor(InkPixel(QtRopOf(s.rop2).ink, pen.color().rgb())));
     p.setPen(pen);
     return true;
 }
@@ -211,7 +268,7 @@
     if (w <= 0 || h <= 0)
         return QBrush();
     // The format needs alpha, because the gaps of a transparent hatch are stored as fully clear
-    // pixels.
+    // pixels. Their value has to be 0 in the colour bits too: QtRopOf counts on it.
     QImage tile(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -230,12 +287,15 @@
     if (s.brush.style == BS_NULL || s.rop2 == R2_NOP)
         return false;
     PaintSource src = BrushSource();
-    // Only solid brushes are recoloured; hatches and patterns keep their own colours.
-    if (src.kind == PaintSource::Solid) {
-        if (s.rop2 == R2_BLACK)
-            src.color = 0xFF000000u;
-        else if (s.rop2 == R2_WHITE)
-            src.color = 0xFFFFFFFFu;
+    if (s.rop2 == R2_BLACK || s.rop2 == R2_WHITE) {
+        // One colour wherever the brush covers. A transparent hatch keeps its gaps, since its
+        // background is not drawn.
+        src.color = RopColor(s.rop2, src.color);
+        src.back = RopColor(s.rop2, src.back);
+        // A pattern covers every pixel, so it comes down to a solid brush. One without a usable
+        // image is left as it is and still gives no brush.
+        if (src.kind == PaintSource::Pattern && src.pattern && !src.pattern->IsEmpty())
+            src.kind = PaintSource::Solid;
     }
     *out = QtBrushOfSource(src);
     // False also for a pattern brush without a usable pattern, which gave an empty brush.
@@ -249,16 +309,21 @@
         p.setBrush(Qt::NoBrush);
         return false;
     }
+    // The colours that go with SetQtComposition's mode, as in SetupQtPen.
+    const QtInk ink = QtRopOf(s.rop2).ink;
     if (brush.style() == Qt::TexturePattern) {
         // The raster path anchors tiles through the painter's brush origin.
         const QPointF origin(brush.transform().dx(), brush.transform().dy());
         // Left in place, the transform would add to the brush origin: an origin of (3, 5) would
         // shift the tile by (6, 10).
         brush.setTransform(QTransform());
+        if (ink != QtInk::Own)
+            brush.setTextureImage(InkTile(brush.textureImage(), ink));
         p.setBrush(brush);
         p.setBrushOrigin(origin);
         return true;
     }
+    brush.setColor(ToQColor(InkPixel(ink, brush.color().rgb())));
     p.setBrush(brush);
     return true;
 }
